Gateway discovery and validation depend on how the service writes a MAC address. The interface lookup expects bytes joined by dashes, so a text with colons probably finds no interface. Validation returns E_FAIL when a matching gateway's address comes back with colons instead of dashes, or with its hex digits in the other letter case. Accept colon-separated MAC texts for the lookup, and treat such spellings as the same address in validation. A different address must still fail. After a match, the slot should hold the service's current spelling, because setting limits identifies the gateway by that text.

There are two places where the spelling of a MAC text decides the outcome. When a slot has no TargetIfIndex yet, the interface's MAC is narrowed with NarrowLowBytes and handed to GetIfIndexFromMAC exactly as the service wrote it. In validation, the MAC of the gateway's row is compared with ctx.gatewayMAC by a plain wstring inequality, and any difference sets result to E_FAIL. Neither place considers that one hardware address has several usual spellings.

The lookup is declared to take bytes as hexadecimal numbers joined by "-". An interface reported as L"02:00:00:00:00:01" is passed on today as "02:00:00:00:00:01", which is outside that contract, so the result is probably -1 and the slot goes without an interface index from that row. With the change the lookup receives "02-00-00-00-00-01", the documented form. A text that already uses dashes reaches the lookup unchanged, so nothing moves for a service that writes dashes.

The validation case follows directly from the comparison. Suppose a slot holds L"02-00-00-00-00-0a" and the service now reports L"02:00:00:00:00:0A". Today the two strings are unequal, an error line is logged and result becomes E_FAIL, although the address is the same. With the change the two compare as equal and this check no longer fails. If the service reports L"02:00:00:00:00:0B" instead, the last digit really differs, so the error line and E_FAIL remain.

The obvious alternative is to normalise the text once, when FillSlot stores it. I decide against that because gatewayMAC is more than a comparison key: SetGatewayLimits identifies the gateway by its MAC text. If the slot held a spelling of our own, the service might not recognise it, and whether it accepts other spellings is not something I can assume. The slot therefore keeps the text as reported, and the tolerance belongs in the comparison and in the argument to the lookup.

That leads to a less obvious consequence. Today a change of spelling fails validation, and a new discovery would then probably store the new text. Once the change of spelling is tolerated, that failure no longer happens, and the slot could go on holding a text that the service has stopped using. So when the addresses match, validation copies the reported text into ctx.gatewayMAC. For identical texts this assignment changes nothing. For a new spelling it keeps later limit calls on the service's current text. It is a visible effect on the slot, and it happens even if another check makes the whole validation fail.

I do the separator replacement on the wide text, before narrowing. NarrowLowBytes keeps only the low byte of each unit, so a unit such as 0x013A would turn into a colon if I replaced separators afterwards. For the same reason the comparison stays on wide units: comparing narrowed texts would make 0x0141 equal to L'A', and two texts that differ today would start to match. Only L'a' to L'f' are folded to upper case, which avoids any dependence on the locale and leaves other characters compared exactly. Two empty texts are still equal, and texts of different lengths are still unequal, because std::equal is given both ends of both ranges.

The narrow macText stays as the service wrote it, and the dashed text gets its own variable, lookupText, so that anything else that reads macText continues to see the reported spelling. The error line in validation also keeps its wording and prints both texts as they are. No signature changes, and <algorithm> already provides std::replace and std::equal.

A test should discover an interface with a colon-separated MAC that belongs to a known link, and expect TargetIfIndex to be set. A second test should discover with dashes, then report the same gateway address with colons and the other letter case, and expect ValidateDLBWForISPs to succeed and the slot's gatewayMAC to equal the new text. A third should change one hex digit as well as the separators and expect E_FAIL with gatewayMAC untouched, so that the tolerance cannot hide a replaced gateway.

@@ -93,6 +93,28 @@
     return narrow;
 }
 
+// The MAC text with its bytes joined by dashes, the form GetIfIndexFromMAC takes:
+// L"02:00:00:00:00:01" gives L"02-00-00-00-00-01", and a text with dashes comes back unchanged.
+std::wstring WithDashSeparators(std::wstring mac) {
+    std::replace(mac.begin(), mac.end(), L':', L'-');
+    return mac;
+}
+
+// L'a' to L'f' in upper case; every other unit as it is.
+wchar_t UpperHexDigit(wchar_t c) {
+    return c >= L'a' && c <= L'f' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether two MAC texts spell the same address: the separator may be a colon or a dash, and the
+// case of the hex digits does not matter. Whole units are compared, not their low bytes, so
+// 0x0141 does not pass for L'A'.
+bool SameMacAddress(const std::wstring& a, const std::wstring& b) {
+    const std::wstring left = WithDashSeparators(a);
+    const std::wstring right = WithDashSeparators(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t x, wchar_t y) { return UpperHexDigit(x) == UpperHexDigit(y); });
+}
+
 // Slot g takes gateway g of gGatewayList: its ID, its limits as the
 // starting aperture and upload, and the constraints derived from them.
 void FillSlot(size_t g) {
@@ -116,7 +138,8 @@
     // Kept in raw bps. ValidateDLBWForISPsInternal compares the service's later download against
     // it and skips slots where it is 0.
     ctx.lastDownloadLimitBps = down;
-    // Validation compares this against the MAC the service reports later.
+    // Kept in the service's own spelling, because SetGatewayLimits names the gateway by this text.
+    // Validation compares its address against the MAC the service reports later.
     ctx.gatewayMAC = mac;
     LogDebug("DiscoverGateways() - TARNEL-SYNC: [G ", id, "] Download BW=", ctx.aperture,
              ", Upload BW=", ctx.uploadMbps, ", lastTarnelSet=", down);
@@ -165,8 +188,12 @@
         // Only while no index is known. The first interface whose MAC resolves wins, and later
         // ones do not replace it.
         if (ctx.TargetIfIndex < 0) {
-            const std::string macText = NarrowLowBytes(macs.Bstr(i));
-            const int32_t ifIndex = GetIfIndexFromMAC(macText);
+            const std::wstring& reported = macs.Bstr(i);
+            // macText is the service's spelling, for the log. The separators are replaced before
+            // the narrowing, so a unit such as 0x013A is not taken for a colon.
+            const std::string macText = NarrowLowBytes(reported);
+            const std::string lookupText = NarrowLowBytes(WithDashSeparators(reported));
+            const int32_t ifIndex = GetIfIndexFromMAC(lookupText);
             // -1 means the MAC was not found, so the next matching interface is tried.
             if (ifIndex != -1) {
                 ctx.TargetIfIndex = ifIndex;
@@ -334,7 +361,11 @@
                     result = E_FAIL;
                 }
                 const std::wstring& mac = list.arrays[kInfoMac].Bstr(i);
-                if (mac != ctx.gatewayMAC) {
+                // Another spelling of the same address is not a mismatch. The slot then takes the
+                // current spelling, so that later limits name the gateway as the service does now.
+                if (SameMacAddress(mac, ctx.gatewayMAC)) {
+                    ctx.gatewayMAC = mac;
+                } else {
                     LogError("ValidateDLBWForISPsInternal: [i=", i, "], [isp=", j, "] [G ", id,
                              "] gatewayMAC ", mac, " != ", ctx.gatewayMAC);
                     result = E_FAIL;
